The crossover range in a band card's header can show a frequency that the crossover no longer has. If a crossover is moving, for example under host automation, while the card refreshes, the header can end up with a text that does not match the frequencies the card remembers having shown. Later refreshes then treat the header as up to date, and the wrong range stays until an edge moves again. After a refresh, the range text should match the edge frequencies that the refresh compared and remembered. The wording of the ranges and the cheap idle refresh should stay as they are.

setActive decides whether the range text is stale by loading the two edge atomics into lower and upper and comparing them with shownLowerEdge and shownUpperEdge. When they differ, it stores the loaded values and calls makeRangeText. That function takes no arguments and loads lowerEdge and upperEdge again. One refresh therefore reads the same crossover twice, and the remembered frequency and the displayed text can come from different reads.

The card refreshes on the message thread, but a parameter's raw value is an atomic precisely because other threads may write it, and host automation probably does so from the audio thread. A write that lands between the two loads is enough to separate them. Usually this heals by itself, because the next tick sees a value different from the remembered one and rebuilds the text. It does not heal when the crossover has come back to the remembered value by then, because the early return then accepts a text that was made from something else.

Take a middle band whose edges are 200 Hz and 1000 Hz, so it shows "200 – 1k". The upper crossover moves, and a tick loads 1200 and stores that in shownUpperEdge. Before makeRangeText runs, automation pushes the value to 1500, so the text becomes "200 – 1.5k". The crossover then settles at 1200. On the next tick 1200 equals shownUpperEdge, rangeText is not empty, and setActive returns, leaving "200 – 1.5k" in the header. With a single read per edge, the same tick builds "200 – 1.2k" from the 1200 it stored. Had the crossover stayed at 1500 instead, the next tick would find 1500 against 1200 and rebuild the text as "200 – 1.5k".

The remedy is to let one pair of values serve the comparison, the remembered edges and the text. I move the wording into a file-local helper, rangeTextBetween, which takes frequencies instead of reading atomics, and setActive hands it the values it has just compared. A second helper, readEdge, loads an edge once. The text can still be one tick behind a moving crossover, which is harmless, because the remembered values are then behind by the same amount and the next comparison notices it.

I considered keeping makeRangeText as the source and storing the edges after it returns, but that only moves the gap: a third read would still be separate from the one behind the text. Rebuilding the text on every tick and comparing strings would be correct as well, but it gives up the property stated in the comment above the loads, that an idle tick allocates nothing. A lock around parameter values that other threads write would be far too heavy for a header label.

The outer bands need care, because the lowest has no lower edge and the highest has no upper one. At present the null pointers carry that fact into makeRangeText, while the comparison uses 0.0f in their place. Passing plain floats to the helper would make a missing edge look like a frequency of zero, so I use std::optional<float>, and its absence selects the "< " or "> " form. The comparison and the remembered members still use 0.0f for a missing edge through value_or, so the early return behaves as before for steady parameters.

makeRangeText has to keep its signature and its meaning, since the band card tests call it directly and expect the text for the current crossovers. It becomes a thin call that reads each edge and passes both to the same helper, so the wording exists in one place. The two edges remain separate atomics, so a read of both is not one snapshot of the pair. That does no lasting harm in setActive, because each edge is compared with exactly the value used in the text.

The interleaving itself is hard to force in a test, because nothing lets a test pause between the two loads. What a test can pin is that, after setActive with steady crossovers, getRangeText equals makeRangeText for a lowest, a middle and a highest band. It should also move a crossover, call setActive again and check that the text follows, and it should confirm that a move from 2501 Hz to 2504 Hz leaves the text at the same "2.5k".

@@ -16,6 +16,8 @@
 #include "Typefaces.h"
 #include "ValueFormat.h"
 
+#include <optional>
+
 namespace qm::ui
 {
 namespace
@@ -72,6 +74,30 @@
     {
         // Example: 1.95 kHz gives 19.5, which rounds to 20, so the result is 2.0.
         return std::round (k * 10.0) / 10.0;
+    }
+
+    /** The frequency of a card's edge, loaded once; no value for an edge the band does not have. */
+    std::optional<float> readEdge (const std::atomic<float>* edge)
+    {
+        if (edge == nullptr)
+            return std::nullopt;
+
+        return edge->load();
+    }
+
+    /** The range text between two edge frequencies, of which at least one has a value. It takes
+        values, not atomics, so the caller knows exactly which frequencies the text shows. */
+    juce::String rangeTextBetween (std::optional<float> lower, std::optional<float> upper)
+    {
+        // Example: a lowest band whose upper edge is at 120 Hz reads "< 120 Hz", and a highest band
+        // above 8 kHz reads "> 8 kHz"; a middle band joins both compact values without units.
+        if (! lower.has_value())
+            return "< " + formatFrequencyWithUnit (*upper);
+
+        if (! upper.has_value())
+            return "> " + formatFrequencyWithUnit (*lower);
+
+        return formatFrequencyCompact (*lower) + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x93 ")) + formatFrequencyCompact (*upper);
     }
 } // namespace
 
@@ -188,19 +214,21 @@
 
     // Most ticks find the same crossovers: compare the frequencies before building any text, so
     // an idle tick allocates nothing.
-    const auto lower = lowerEdge != nullptr ? lowerEdge->load() : 0.0f;
-    const auto upper = upperEdge != nullptr ? upperEdge->load() : 0.0f;
+    // Each edge is loaded once, and the text below is made from these same values: a crossover
+    // that moves meanwhile then differs from the shown edges on the next tick.
+    const auto lower = readEdge (lowerEdge);
+    const auto upper = readEdge (upperEdge);
 
     // The alpha updates above come first, so this early return cannot skip them.
-    if (rangeText.isNotEmpty() && lower == shownLowerEdge && upper == shownUpperEdge)
+    if (rangeText.isNotEmpty() && lower.value_or (0.0f) == shownLowerEdge && upper.value_or (0.0f) == shownUpperEdge)
         return;
 
-    shownLowerEdge = lower;
-    shownUpperEdge = upper;
+    shownLowerEdge = lower.value_or (0.0f);
+    shownUpperEdge = upper.value_or (0.0f);
 
     // A crossover can move without changing the text, for example from 2501 Hz to 2504 Hz, which
     // both show "2.5k"; the repaint is then skipped.
-    if (auto text = makeRangeText(); text != rangeText)
+    if (auto text = rangeTextBetween (lower, upper); text != rangeText)
     {
         rangeText = std::move (text);
         repaint();
@@ -209,15 +237,8 @@
 
 juce::String QuillBandCard::makeRangeText() const
 {
-    // Example: a lowest band whose upper edge is at 120 Hz reads "< 120 Hz", and a highest band
-    // above 8 kHz reads "> 8 kHz"; a middle band joins both compact values without units.
-    if (lowerEdge == nullptr)
-        return "< " + formatFrequencyWithUnit (upperEdge->load());
-
-    if (upperEdge == nullptr)
-        return "> " + formatFrequencyWithUnit (lowerEdge->load());
-
-    return formatFrequencyCompact (lowerEdge->load()) + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x93 ")) + formatFrequencyCompact (upperEdge->load());
+    // Reads the crossovers afresh; setActive makes its text from the values it compared instead.
+    return rangeTextBetween (readEdge (lowerEdge), readEdge (upperEdge));
 }
 
 void QuillBandCard::resized()
